The collocate tables can be asked for with spans wider than the slots that were cut from the hits, and such spans are meant to stop at the held slots. The table tests don't cover this: their helpers take no held widths, and every grouping case asks for spans within what is cut. Let a grouping case say how many left and right slots are held. Add cases where the spans exceed them, both on random hits checked against the literal grouping and on one small hit with its expected lines written out. Existing cases must keep checking what they check today.

Both table helpers decide for themselves how many slots are cut. `fastTable` calls `slots.build(hits, leftWidth, leftWidth, 5)` and `deferredTable` makes the same call through its shared pointer. The left side therefore always holds as many slots as the search width, and the right side always holds five. A caller chooses the spans but has no way to choose what is held.

The grouping cases shown with `kVocabulary` or the special vocabularies ask for spans of at most 5, and the helpers are called with a width of 5. The span is thus always equal to or narrower than what was cut. The declaration of `CollectCollocatesOfSlots` promises that spans beyond the held slots are cut to them, and the grouping cases never put that promise to work. If the cut were lost on one side, a left span would read on into the hit's own right slots, and a right span would read past the end of a hit's row into the next hit's slots, or past the last row. The table would then be quietly wrong, not obviously broken.

I want the held widths to be part of a case, in the same way as the spans. A small `HeldSlots` struct with a left and a right count, both 5 by default, does this. The helpers take it as a last parameter with a default, and `GroupingCase` gets it as a last member with a default. The calls and cases that do not mention it cut five slots on each side, which is what a width of 5 gives today. Two more plain `int` parameters would also work, but the helpers already take three integers in a row, and five would be easy to mix up at a call.

The literal side needs a matching rule. `literalTable` works directly from the contexts and knows nothing of held slots, so I leave it alone and pass it the smaller of the span and the held count for each side. That states the expected meaning in the test itself: a span of 5 over 2 held slots is the same as a span of 2. When the held count is the default 5 and the span is at most 5, the minimum is the span, so the older cases compare against the same literal table as before.

Take a random case with 300 hits, spans 5/5 and held 2/3. Under the present lines this case cannot be written: the helpers cut 5/5, and the literal table is made from spans 5/5. Under the new lines the helpers cut only two left and three right slots and are still asked for 5/5, while the literal grouping is made with spans 2 and 3. The two agree only if the collection stops at the held slots on both sides.

I pick the random cases to reach different ways of working. One has 300 hits and spans of 15 over five held slots. One has 70000 hits, which the existing comment places above the size where the workers share the work, with held 3/1 so that the two sides differ. One uses the vocabulary with TABs in its keys, for which the literal grouping answers, so the limit is checked there as well. Each runs through both case rules and all three modes, as the others do.

Random comparisons tell me that two tables differ, but not much about why. I therefore also want one hit whose lines can be read at a glance. With `Left` as "a_X b_Y", `Right` as "c_Z d_W" and a width of 2, the nearest left token is `b_Y` and the nearest right token is `c_Z`. Held 1/1 with spans 15/15 must give exactly the lines for `b_Y` and `c_Z`, each with count 1 and the hit list "0,". With the present helper the same spans would also bring in `a_X` and `d_W`, because two left and five right slots are cut.

The same hit covers the lopsided widths. Held 2/0 must give `a_X` and `b_Y` only, and held 0/2 must give `c_Z` and `d_W` only. Held 2/2 gives all four, which shows that the tokens missing from the other cases are missing because of the held widths. I never hold more than two slots here, so no empty slot enters the table, and I keep letter case significant so that the expected names are simply the tokens as written.

That small test also goes through `streamedSlots` and `tableOf`, since slots made run by run carry their held widths from `start` and not from `build`. With a single hit and runs of one hit this costs almost nothing, and it checks that the limit holds however the slots were made.

The trace message of the random test has to name the held widths too. Otherwise two cases with the same number of hits and the same spans would look alike when one fails. Nothing outside the tests has to change, because the behaviour is already declared. What remains to be checked is the running time of the extra 70000-hit case, which probably costs about as much as its existing neighbours.

@@ -78,12 +78,19 @@
   return stats.collocateTable(mode)->lines();
 }
 
+// How many left and right slots are cut from each hit; a table's spans may
+// be wider and then end at them.
+struct HeldSlots {
+  int left = 5;
+  int right = 5;
+};
+
 std::vector<std::string> fastTable(const HitList& hits, int leftWidth, int leftSpan, int rightSpan,
-                                   bool ignoreCase, std::string_view mode) {
+                                   bool ignoreCase, std::string_view mode, HeldSlots held = {}) {
   TStat stats;
   stats.SetSeparator(kTagged);
   CollocateSlots slots;
-  slots.build(hits, leftWidth, leftWidth, 5);
+  slots.build(hits, leftWidth, held.left, held.right);
   stats.CollectCollocatesOfSlots(slots, leftSpan, rightSpan, ignoreCase,
                                  CollocateModes::only(mode));
   return stats.collocateTable(mode)->lines();
@@ -91,11 +98,12 @@
 
 // The same with the hit lists left to the held slots, read line by line.
 std::vector<std::string> deferredTable(const HitList& hits, int leftWidth, int leftSpan,
-                                       int rightSpan, bool ignoreCase, std::string_view mode) {
+                                       int rightSpan, bool ignoreCase, std::string_view mode,
+                                       HeldSlots held = {}) {
   TStat stats;
   stats.SetSeparator(kTagged);
   auto slots = std::make_shared<CollocateSlots>();
-  slots->build(hits, leftWidth, leftWidth, 5);
+  slots->build(hits, leftWidth, held.left, held.right);
   stats.CollectCollocatesOfSlots(slots, leftSpan, rightSpan, ignoreCase,
                                  CollocateModes::only(mode));
   slots.reset();  // the table holds them
@@ -161,6 +169,7 @@
   std::vector<std::string> vocabulary;
   int leftSpan;
   int rightSpan;
+  HeldSlots held = {};
 };
 
 TEST(CollocateSlots, TablesEqualTheLiteralGroupingOnRandomHits) {
@@ -173,20 +182,53 @@
       // grouping answers for both.
       {500, {"a\tb_NN", "a_NN", "A_TAB", "a\t_X"}, 3, 3},
       {500, {"!x_NN", "_NN", "\"y_NN"}, 3, 3},
+      // Spans wider than the held slots, on one side or both.
+      {300, kVocabulary, 5, 5, {2, 3}},
+      {300, kVocabulary, 15, 15, {5, 5}},
+      {70000, kVocabulary, 5, 5, {3, 1}},
+      {500, {"a\tb_NN", "a_NN", "A_TAB", "a\t_X"}, 3, 3, {1, 4}},
   };
   for (const auto& c : cases) {
     const TArrResultStr hits = randomHits(c.hits, c.vocabulary, static_cast<unsigned>(c.hits));
     for (const bool ignoreCase : {true, false}) {
       for (const std::string_view mode : {kModeBoth, kModeWord, kModePos}) {
         SCOPED_TRACE(testing::Message()
-                     << c.hits << " hits, spans " << c.leftSpan << "/" << c.rightSpan << ", "
+                     << c.hits << " hits, spans " << c.leftSpan << "/" << c.rightSpan << ", held "
+                     << c.held.left << "/" << c.held.right << ", "
                      << mode << (ignoreCase ? ", case ignored" : ""));
         const std::vector<std::string> literal =
-            literalTable(hits, 5, c.leftSpan, c.rightSpan, ignoreCase, mode);
-        EXPECT_EQ(literal, fastTable(hits, 5, c.leftSpan, c.rightSpan, ignoreCase, mode));
-        EXPECT_EQ(literal, deferredTable(hits, 5, c.leftSpan, c.rightSpan, ignoreCase, mode));
+            literalTable(hits, 5, std::min(c.leftSpan, c.held.left),
+                         std::min(c.rightSpan, c.held.right), ignoreCase, mode);
+        EXPECT_EQ(literal, fastTable(hits, 5, c.leftSpan, c.rightSpan, ignoreCase, mode, c.held));
+        EXPECT_EQ(literal,
+                  deferredTable(hits, 5, c.leftSpan, c.rightSpan, ignoreCase, mode, c.held));
       }
     }
+  }
+}
+
+// Spans wider than the slots cut from the hits end at the slots held on
+// each side, however the slots were made.
+TEST(CollocateSlots, SpansEndAtTheHeldSlots) {
+  struct Case {
+    HeldSlots held;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1}, {"b_Y\t1\t0,", "c_Z\t1\t0,"}},
+      {{2, 0}, {"a_X\t1\t0,", "b_Y\t1\t0,"}},
+      {{0, 2}, {"c_Z\t1\t0,", "d_W\t1\t0,"}},
+      {{2, 2}, {"a_X\t1\t0,", "b_Y\t1\t0,", "c_Z\t1\t0,", "d_W\t1\t0,"}},
+  };
+  TArrResultStr hits(1);
+  hits[0].Left = "a_X b_Y";
+  hits[0].Right = "c_Z d_W";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held.left << "/" << c.held.right);
+    EXPECT_EQ(c.lines, fastTable(hits, 2, 15, 15, false, kModeBoth, c.held));
+    EXPECT_EQ(c.lines, deferredTable(hits, 2, 15, 15, false, kModeBoth, c.held));
+    const auto streamed = streamedSlots(hits, 2, c.held.left, c.held.right, 1);
+    EXPECT_EQ(c.lines, tableOf(*streamed, 15, 15, false, kModeBoth));
   }
 }
 
